The list passed to setWanted is documented as "most important first", but tiles waiting for a request slot ignore that ranking. A tile already waiting keeps its old place when a new list moves it up, and a newly wanted tile that has to come from the server waits behind everything queued before it. After the map moves, the tiles that matter most can therefore arrive last. Waiting tiles should be requested in the order of the latest list. Requests already running for tiles that are still wanted should carry on undisturbed.

The order of waiting requests is decided in two places today, and neither looks at the ranking. readDone appends the key with queue.push_back, so keys wait in the order in which their disk reads finish. setWanted only removes the keys that are no longer wanted, and its own comment admits that the remaining keys keep their old order even if the new list ranks them differently. The ranking is already lost at that point, because wanted is a std::set<TileKey>, which sorts by key and forgets the position each tile had in the list.

For a single list this does no harm. The reads go to a serial queue, so they probably finish in list order and the queue ends up ranked by accident. The trouble starts with the second list. MapView calls setWanted with a fresh list of tiles, and the header promises that the list runs from most to least important, so a changed ranking is an ordinary event and should reach the queue.

Take a first list a, b, c, d, e, f with nothing on disk. The loader allows four requests in flight, so a to d are being fetched and the queue holds e, f. Now the list becomes f, a, b, c, d, e. Under the present lines the queue stays e, f, and the next free slot goes to e, although f is now the most important tile. With ranks, f has 0 and e has 5, so the queue becomes f, e and f gets that slot.

The second example adds a new tile: from the same starting point, the list becomes g, a, b, c, d, e, f. Tile g is read from disk, is not found, and readDone appends it, which gives e, f, g, so g waits for the third free slot. With ranks, g has 0, e has 5 and f has 6. The key is inserted before e, and the queue is g, e, f. Both examples assume that pump takes keys from the front, which is probably so for a deque that is filled with push_back.

I make wanted a map from key to position. The existing wanted.count checks keep their meaning, so the membership tests need no change. The alternative is to leave the queue unordered and have pump search for the best key whenever a slot is free. That would work too, but the order would then exist only inside the search. I prefer a queue that is always sorted: setWanted sorts it once when the ranks change, and a small enqueue function inserts a single key at its place when a read finishes.

The comparison uses wanted.at, which throws for a key that is not in the map, so every queued key must also be wanted. That holds at both places. readDone checks wanted.count(key) before it calls enqueue, and setWanted erases the unwanted keys before it sorts. The sort therefore has to come after the std::erase_if call. If a list names a tile twice, emplace keeps the first position, which is the more important one. Ranks are then distinct for distinct keys, so the sort has no ties to settle.

Requests already in flight stay as they are. Cancelling a running request for a tile that is still wanted, only because another tile has moved ahead of it, would throw away received bytes and fetch them again later. The ranking therefore applies to waiting tiles alone. The extra cost is a few map lookups per comparison on a queue that is probably no longer than the tiles on screen. std::sort and std::upper_bound need the algorithm header, which I include explicitly.

A test should fill the four slots, leave two tiles waiting, pass a list that reverses those two, and check which tile the server is asked for when one slot becomes free. A second case should put a new tile that is not on disk at the head of the list, let its read finish while all slots are busy, and expect it to be requested before the older waiting tiles. A third case should pass one unchanged list and check that requests still start in list order.

@@ -1,6 +1,7 @@
 // Tile loading: disk first, then the network, never more than the map shows.
 #include "platform/map/TileLoader.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -60,10 +61,14 @@
     Callbacks callbacks;
     std::shared_ptr<DispatchQueue> io = DispatchQueue::serial("com.vorlin.map.tiles");
 
-    std::set<TileKey> wanted;
+    // Each wanted tile with its rank: its position in the list last given to setWanted, 0 being
+    // the most important.
+    std::map<TileKey, size_t> wanted;
     // A key moves from reading to queue to fetches and is in at most one of them at a time, so it
     // is not loaded twice at once.
     std::set<TileKey> reading;
+    // Sorted by rank, most important first. Every key in it is also in wanted, which
+    // rankedBefore relies on.
     std::deque<TileKey> queue;
     std::map<TileKey, std::shared_ptr<Fetch>> fetches;
     // Uptime of the last failed request for a key; a later successful fetch removes it.
@@ -74,6 +79,11 @@
 
     void read(const TileKey& key);
     void readDone(const TileKey& key, std::shared_ptr<const ui::Image> image, bool fresh);
+    // Both keys must be wanted.
+    bool rankedBefore(const TileKey& a, const TileKey& b) const {
+        return wanted.at(a) < wanted.at(b);
+    }
+    void enqueue(const TileKey& key);
     void pump();
     void fetchDone(const TileKey& key, std::shared_ptr<const ui::Image> image,
                    const std::string& reason);
@@ -162,9 +172,17 @@
     // Disk reads are not cancelled, so the map may have moved on since this one began; its image
     // is still cached, but no request follows.
     if (!fresh && wanted.count(key) && !fetches.count(key)) {
-        queue.push_back(key);
+        enqueue(key);
         pump();
     }
+}
+
+// Puts a wanted key at its place by rank, ahead of less important tiles that have waited longer.
+void TileLoader::State::enqueue(const TileKey& key) {
+    auto place = std::upper_bound(
+        queue.begin(), queue.end(), key,
+        [this](const TileKey& a, const TileKey& b) { return rankedBefore(a, b); });
+    queue.insert(place, key);
 }
 
 void TileLoader::State::pump() {
@@ -232,7 +250,10 @@
 
 void TileLoader::setWanted(const std::vector<TileKey>& tiles) {
     State& s = *state_;
-    s.wanted = std::set<TileKey>(tiles.begin(), tiles.end());
+    s.wanted.clear();
+    // A tile listed twice keeps its first, more important position.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        s.wanted.emplace(tiles[i], i);
     // Requests for unwanted tiles go first, so their slots are free for the pump at the end.
     for (auto it = s.fetches.begin(); it != s.fetches.end();) {
         if (s.wanted.count(it->first)) {
@@ -242,8 +263,10 @@
         it->second->connection->cancel();
         it = s.fetches.erase(it);
     }
-    // The keys that stay keep their old order, even if the new list ranks them differently.
+    // The unwanted keys have no rank, so they go before the rest is sorted by the new list.
     std::erase_if(s.queue, [&](const TileKey& key) { return !s.wanted.count(key); });
+    std::sort(s.queue.begin(), s.queue.end(),
+              [&](const TileKey& a, const TileKey& b) { return s.rankedBefore(a, b); });
     double now = Clock::uptime();
     for (const TileKey& key : tiles) {
         if (TileMemoryCache::shared().tile(s.source.text(), key) || s.queuedOrBusy(key))
